The gammu decode benchmark spends part of each iteration on work that belongs to neither gammu nor the score payload. The decoded text is copied into a zeroed scratch buffer, that buffer is scanned again for its end, and the payload is cleared beforehand and measured afterwards. All of this counts as gammu's time and skews the side-by-side ratio. Make the path from gammu's decoded text to the split score fields as lean as it reasonably can be, with the same payload and fields for the sample message. Decode timings taken before and after will not be directly comparable.

BM_GammuDecodeScoreMessage is meant to time gammu's PDU work plus the payload handling that both codecs share. Once GSM_DecodePDUFrame has returned, though, the loop does several things that are only glue. It zeroes a char array of kMaxSeptets + 1 elements, copies the low byte of each character of sms->Text into it, and passes text.data() to ReadScoreText. That parameter is a std::string_view, so the conversion from a bare pointer has to search for the terminating NUL, although UnicodeLength has just supplied the length.

The payload side has the same flaw on a smaller scale. The payload array is value-initialised, so kDecodedPayloadCapacity bytes are cleared before ReadScoreText writes its result and its own terminator. ReadScoreText knows how many bytes it has produced, because that is k when the loop ends, but it returns void. SplitScorePayload also takes a std::string_view, so payload.data() causes another length search. With kMaxSeptets at 255 and the payload capacity at 126, the clearing alone covers 382 bytes per message, however short the text is.

The cause is the type ReadScoreText accepts. It wants narrow characters, while gammu stores two bytes per character with the high byte first, which the existing index 2 * i + 1 confirms. I let ReadScoreText take a span over gammu's own bytes and pick out the low byte of each hex digit as it goes. The intermediate array then has no purpose, and neither does the loop that fills it. Returning k lets the caller build the view for SplitScorePayload with an explicit length.

I considered keeping the narrow buffer and merely passing its length along. That would save the NUL search but keep the clearing and the copying loop, which are the larger part of the glue. I also considered dropping UnicodeLength and stopping at the terminator inside ReadScoreText. The function skips the marker without looking at it, so a text shorter than the marker would then be read past its end, into whatever an earlier message left in the structure. Asking gammu for the length is the safer bound, and it is a natural call for a user of that library, so it stays, still capped at kMaxSeptets.

The conversion of each pair does not change. ParseHexByte still receives two characters and UnscrambleByte still receives its result; the two characters now come from a small local array instead of a substring. I keep those helpers because the comparison depends on both sides sharing the payload code, and a special fast version here would undermine that. The skipped prefix is now derived from kScoreTextMarker, whose four characters match the literal 4 used today.

A text of "MID 0600" shows that the result holds. Today its eight characters are copied and measured, and the loop starts at character 4. The pair "06" parses to 6 and unscrambles to 0x30, the character '0'; the pair "00" gives a zero byte and ends the loop with k at 1. With the span, the text is 16 bytes and the loop starts at byte 8. It reads bytes 9 and 11 for the first pair and bytes 13 and 15 for the second, so it writes the same "0" and returns 1.

The bound needs care with an odd number of digits. For "MID 060" the current condition at the second pair is 6 + 1 < 7, which is false, so the lone digit is ignored. In bytes, the second pair starts at 12 in a text of 14, and 12 + 3 < 14 is false as well. The output limit k + 1 < out.size() is unchanged, so there is always room for the terminator. That terminator is written on every way out of the loop, which is why the payload array can safely start uninitialised. I mark it with the same kind of NOLINT remark that the encode benchmark already uses.

One theoretical difference remains. A non-zero character whose low byte is zero, such as U+0100, ends the narrow string today, because the copy turns it into a NUL. With the length taken from UnicodeLength it would instead be handed to ParseHexByte as a non-hex character. The GSM 7-bit default alphabet probably yields no such character, and a score text consists of its marker and hex digits, so the sample message is not affected.

A check should pin down that the payload and the four fields come out as before, and that the returned length equals the distance to the first NUL. The "MID 0600" and "MID 060" texts cover the zero byte and the odd digit, and a text shorter than the marker should give length 0. The benchmark's name and registration stay, but its figure now contains less glue, so ratios should be computed from fresh runs of both sides.

@@ -1,7 +1,8 @@
 // The same two jobs through libgammu, a general SMS library, for the side-by-side ratio.
 // (No allocation counter here: gammu allocates with malloc, which the counter does not see.)
 // Gammu knows nothing of the score payload, so both sides share our payload code and only
-// the PDU work differs; the PDU's hex text is gammu's own work on its side.
+// the PDU work differs; the PDU's hex text is gammu's own work on its side. The text gammu
+// decodes is read where it lies, so that no copying of ours counts as gammu's time.
 #include <benchmark/benchmark.h>
 #include <gammu.h>
 
@@ -20,18 +21,30 @@
 namespace brindle::bench {
 namespace {
 
-// The payload of a score text as gammu hands it over: the marker dropped, each pair of hex
-// digits unscrambled into a byte, up to the first zero byte.
-void ReadScoreText(std::string_view text, std::span<char> out) {
+// Gammu's text takes two bytes a character, the high byte first.
+constexpr std::size_t kCharacterBytes = 2;
+
+// The payload of a score text as gammu hands it over, read in place from the low byte of each
+// character (`text` holds whole characters, without the terminator): the marker dropped, each
+// pair of hex digits unscrambled into a byte, up to the first zero byte. Written
+// NUL-terminated into `out`, which must not be empty; returns the payload's length.
+std::size_t ReadScoreText(std::span<const unsigned char> text, std::span<char> out) {
+  constexpr std::size_t kFirstPair = kCharacterBytes * kScoreTextMarker.size();
+  constexpr std::size_t kPairBytes = 2 * kCharacterBytes;
   std::size_t k = 0;
-  for (std::size_t at = 4; at + 1 < text.size() && k + 1 < out.size(); at += 2, ++k) {
-    out[k] =
-        static_cast<char>(UnscrambleByte(static_cast<std::uint8_t>(ParseHexByte(text.substr(at)))));
+  // `at` is the first of a pair's four bytes; its digits are the second and the fourth.
+  for (std::size_t at = kFirstPair; at + 3 < text.size() && k + 1 < out.size();
+       at += kPairBytes, ++k) {
+    const std::array<char, 2> pair = {static_cast<char>(text[at + 1]),
+                                      static_cast<char>(text[at + 3])};
+    const int scrambled = ParseHexByte(std::string_view(pair.data(), pair.size()));
+    out[k] = static_cast<char>(UnscrambleByte(static_cast<std::uint8_t>(scrambled)));
     if (out[k] == '\0') {
       break;
     }
   }
   out[k] = '\0';
+  return k;
 }
 
 void BM_GammuEncodeScoreMessage(benchmark::State& state) {
@@ -71,15 +84,13 @@
                  kAnnPdu.size());
     std::size_t end = 0;
     GSM_DecodePDUFrame(nullptr, sms.get(), octets.data(), count, &end, TRUE);
-    std::array<char, kMaxSeptets + 1> text{};
-    const std::size_t length = UnicodeLength(sms->Text);
-    for (std::size_t i = 0; i < length && i < kMaxSeptets; ++i) {
-      text[i] = static_cast<char>(sms->Text[2 * i + 1]);
-    }
-    std::array<char, kDecodedPayloadCapacity> payload{};
-    ReadScoreText(text.data(), payload);
+    const std::size_t length = std::min<std::size_t>(UnicodeLength(sms->Text), kMaxSeptets);
+    const std::span<const unsigned char> text(sms->Text, kCharacterBytes * length);
+    std::array<char, kDecodedPayloadCapacity> payload;  // NOLINT: written by ReadScoreText
+    const std::size_t payloadLength = ReadScoreText(text, payload);
     ScoreFields fields;
-    benchmark::DoNotOptimize(SplitScorePayload(payload.data(), fields));
+    benchmark::DoNotOptimize(
+        SplitScorePayload(std::string_view(payload.data(), payloadLength), fields));
   }
 }
 BENCHMARK(BM_GammuDecodeScoreMessage);
